The EHSI's left-right symmetric outlines (both heading box shapes, the ADF pointers' chevrons and outlines, the expanded-mode clip wedge, the VOR pointer's head and the full-rose course arrow) are typed in with both sides written out by hand. Adjusting a width or a shoulder means changing two coordinates that must agree apart from the sign, and a slip gives a lopsided symbol that nothing catches. Each dimension of these outlines should be stated for one side only, with the other side following from it. The paths must keep the same points, in the same order, with the same open and closed figures.

The symbols here are all described relative to the rose centre, and most of their outlines are symmetric about the vertical axis x = 0. The present code does not use that fact. `addEhsiPolygon` and `addOpenLines` take a finished list of points, so each caller writes the left side and the right side separately and relies on the reader to check that they match.

The course arrow's head shows the cost best. It is a closed polygon of 13 points: the tip at `15 - full`, six points on the right and six on the left. Widening its crossbar from 15 to 16 means changing two points on the right and two on the left. If one of them is missed, the code still compiles and the arrow is simply crooked on the display.

The same pattern appears in the head of `addAdfDouble`, the arc heading box, the full-rose heading box, the wedge, the head of `vorPointer` and the ADF chevrons. They differ in size and in being open or closed, but the relation between their sides is always the same: negate x and keep y. That relation deserves to be code, not something each list repeats.

I want one function, `mirrored`, that takes the points of one half and returns the whole outline. It copies the half in its given order and then walks it backwards, appending each point with x negated. Walking backwards matters, because the outline goes down one side and returns along the other. Appending the images in forward order would make the line jump across the shape and cross itself.

Points on the axis need care. The tip of the arrow and the notch of a heading box both have x = 0, and each must occur once. `mirrored` therefore skips the image of any point whose `X` is 0. An exact comparison is right here, since every axis point is written as a literal 0 and none is computed. The skip also avoids producing a negative zero.

This one rule serves both ways in which the shapes meet the axis. The arrow, the wedge and the double pointer's head start on the axis, so the axis point is first in the half. The heading boxes, the chevrons and the VOR head start at an outer corner and reach the axis at the end of the half. In both cases the resulting order is exactly the one written out today, so I can keep each figure's starting point. A half that touched the axis in its middle would lose the second pass through that point, so the comment on `mirrored` says that an axis point belongs at an end.

Take the VOR head as an example. Today the list is (-5, -60), (-5, -84), (0, -89), (5, -84), (5, -60). With the new form I pass the first three points. `mirrored` copies them, skips the image of (0, -89), then appends (5, -84) and (5, -60). The polygon receives the same five points in the same order.

The full-rose heading box works the same way with the radius included. `fullRadius` is 136, so the present seven points start at (-28, -196), (-28, -166), (-12, -166) and (0, -154), then continue with (12, -166), (28, -166) and (28, -196). The new call gives the first four, and the last three follow from them. Negating a float is exact and the y expressions stay as they are, so the values agree to the last bit and not just approximately.

Open and closed figures have to remain distinct. I put two thin functions over `mirrored`: `addSymmetricPolygon`, which hands the outline to `AddPolygon`, and `addSymmetricLines`, which keeps the `StartFigure` calls on both sides of `AddLines`. The arc heading box must stay open at the top, so it uses the second. The full-rose heading box is closed today, so it uses the first. It would be tempting to draw both boxes through one function, but that would change which of them has a top edge.

The two tail halves in `addAdfDouble` are a different case. They are two separate closed polygons, each lying wholly on one side, not one outline that crosses the axis. Passing one of them to `mirrored` would fuse them into a single figure. A loop over x = 12 and x = -12 says what is meant, keeps the right half first as it is now, and still uses `addEhsiPolygon` for each. Only the open shaft outline between them goes through `addSymmetricLines`.

I considered building one half as a `GraphicsPath`, reflecting it with a `Matrix` scaled by -1 in x and appending it with `AddPath`. That gives two figures where there is one today, and asking `AddPath` to connect them would join the second half in forward order, with the axis point doubled. A pen would then draw differently at the joins. Reflecting the point list before it reaches the path avoids all of that.

The price is a small `std::vector` for each outline. `Ehsi` calls `buildPaths` from its constructor and the paths are built once, so no allocation is added to a draw. `addOpenLines` has no callers left after this, so I replace it instead of leaving an unused function in the anonymous namespace, and the comment on `addEhsiSegment` that refers to it has to name `addSymmetricLines` instead. I also include the headers for the initializer list, the reverse iterators and the vector directly.

No declaration in the class needs to change, because all the new functions stay local to this source file. The path members keep their names and contents, so the drawing code that uses them has nothing to adapt to. I leave the plain crossbar segments of the single ADF pointer alone: they are one call with both ends on the same line, and routing them through a mirrored list would make them harder to read.

A test should pin the stored geometry, not a picture. `GraphicsPath` exposes `points()` and `types()`, and the paths are public members of `Ehsi`. Useful checks are that `fullHeadingBox` holds the seven points above with the last one closing the figure, that `arcHeadingBox` has seven points and no close mark, and that `fullCourseArrow` has 13 points in its head and five in its tail. For `adf2Full` I would check that the tail still consists of two closed four-point figures followed by an open five-point one. These expectations hold for the present code as well, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // The EHSI's fixed shapes, built once by its constructor.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Units.h"
 #include "displays/Ehsi.h"
@@ -15,15 +18,35 @@
     path.AddPolygon(points.begin(), int(points.size()));
 }
 
-// The StartFigure calls on both sides keep this polyline open and stop it joining the figure
-// before it or the one added after it.
-void addOpenLines(GraphicsPath& path, std::initializer_list<PointF> points) {
-    path.StartFigure();
-    path.AddLines(points.begin(), int(points.size()));
-    path.StartFigure();
-}
-
-// Wrapped in StartFigure like addOpenLines, so each segment stands alone in the path.
+// The whole outline of a shape symmetric about the vertical axis x = 0, from the half on one side
+// of it: the half's points in their order, then their mirror images in reverse, so that the
+// outline goes along one side and comes back along the other. A point on the axis is its own image
+// and appears once; it belongs at either end of the half, not in its middle.
+std::vector<PointF> mirrored(std::initializer_list<PointF> half) {
+    std::vector<PointF> outline(half);
+    outline.reserve(2 * half.size());
+    for (auto p = std::rbegin(half); p != std::rend(half); ++p) {
+        if (p->X != 0) outline.push_back({-p->X, p->Y});
+    }
+    return outline;
+}
+
+// A closed symmetric figure, given by one half.
+void addSymmetricPolygon(GraphicsPath& path, std::initializer_list<PointF> half) {
+    const std::vector<PointF> outline = mirrored(half);
+    path.AddPolygon(outline.data(), int(outline.size()));
+}
+
+// An open symmetric polyline, given by one half. The StartFigure calls on both sides keep it open
+// and stop it joining the figure before it or the one added after it.
+void addSymmetricLines(GraphicsPath& path, std::initializer_list<PointF> half) {
+    const std::vector<PointF> outline = mirrored(half);
+    path.StartFigure();
+    path.AddLines(outline.data(), int(outline.size()));
+    path.StartFigure();
+}
+
+// Wrapped in StartFigure like addSymmetricLines, so each segment stands alone in the path.
 void addEhsiSegment(GraphicsPath& path, float x1, float y1, float x2, float y2) {
     path.StartFigure();
     path.AddLine(x1, y1, x2, y2);
@@ -76,10 +99,13 @@
 
 // The heading box of the arc, its top y0 (R + 32 above the centre) moved by dy.
 void addArcHeadingBox(GraphicsPath& path, float r, float dy) {
-    // The seven points run from the top-left corner down and in to a notch whose tip, at (0, −r +
-    // dy), touches the rose. Being open lines, no segment joins the two top corners.
-    addOpenLines(path, {{-28, -r - 32 + dy}, {-28, -r - 12 + dy}, {-12, -r - 12 + dy}, {0, -r + dy},
-                        {12, -r - 12 + dy}, {28, -r - 12 + dy}, {28, -r - 32 + dy}});
+    // The left half runs from the top-left corner down and in to a notch whose tip, at (0, −r +
+    // dy), touches the rose; its image climbs back to the top-right corner. Being open lines, no
+    // segment joins the two top corners.
+    addSymmetricLines(path, {{-28, -r - 32 + dy},
+                             {-28, -r - 12 + dy},
+                             {-12, -r - 12 + dy},
+                             {0, -r + dy}});
 }
 
 // The ADF pointers of a rose of radius r, the tips at t from the centre.
@@ -87,29 +113,24 @@
     // Head: a shaft from the tip at −t to 52 − r, then a chevron and a crossbar at 47 − r. Tail: a
     // shaft from t to r − 52 and a chevron whose point is at r − 10.
     addEhsiSegment(path, 0, -t, 0, 52 - r);
-    addOpenLines(path, {{-8, 10 - r}, {0, -t}, {8, 10 - r}});
+    addSymmetricLines(path, {{-8, 10 - r}, {0, -t}});
     addEhsiSegment(path, -8, 47 - r, 8, 47 - r);
     addEhsiSegment(path, 0, t, 0, r - 52);
-    addOpenLines(path, {{-8, t}, {0, r - 10}, {8, t}});
+    addSymmetricLines(path, {{-8, t}, {0, r - 10}});
 }
 
 void addAdfDouble(GraphicsPath& path, float r, float t) {
     // Closed head outline: a 12-wide shaft from 10 − r to 44 − r, widening to a 24-wide crossbar
     // from 44 − r to 52 − r, with its point at −t.
-    addEhsiPolygon(path, {{0, -t},
-                      {6, 10 - r},
-                      {6, 44 - r},
-                      {12, 44 - r},
-                      {12, 52 - r},
-                      {-12, 52 - r},
-                      {-12, 44 - r},
-                      {-6, 44 - r},
-                      {-6, 10 - r}});
-    // The two tail halves are mirror images in x. Between them, the open outline below draws the
-    // tail's shaft from r − 18 to r − 52.
-    addEhsiPolygon(path, {{0, r - 14}, {12, t}, {12, r - 12}, {0, r - 24}});
-    addEhsiPolygon(path, {{0, r - 14}, {-12, t}, {-12, r - 12}, {0, r - 24}});
-    addOpenLines(path, {{-6, r - 18}, {-6, r - 46}, {0, r - 52}, {6, r - 46}, {6, r - 18}});
+    addSymmetricPolygon(path, {{0, -t},
+                               {6, 10 - r},
+                               {6, 44 - r},
+                               {12, 44 - r},
+                               {12, 52 - r}});
+    // The two tail halves are mirror images in x, but each is a closed figure of its own. Between
+    // them, the open outline below draws the tail's shaft from r − 18 to r − 52.
+    for (float x : {12.0f, -12.0f}) addEhsiPolygon(path, {{0, r - 14}, {x, t}, {x, r - 12}, {0, r - 24}});
+    addSymmetricLines(path, {{-6, r - 18}, {-6, r - 46}, {0, r - 52}});
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     // s80 ≈ 492.4 and s10 ≈ 86.8. The wedge runs from the centre out 500 px at 10° above the
     // horizontal on each side, then straight up to y = −500.
     const float s80 = 500 * float(std::sin(80 * RADIANS_PER_DEGREE)), s10 = 500 * float(std::sin(10 * RADIANS_PER_DEGREE));
-    addEhsiPolygon(expandedClipWedge, {{0, 0}, {-s80, -s10}, {-s80, -500}, {s80, -500}, {s80, -s10}});
+    addSymmetricPolygon(expandedClipWedge, {{0, 0}, {-s80, -s10}, {-s80, -500}});
 
     // The deviation dots have a diameter of 8. The normal scale has dots at ±32 and ±64; the
     // expanded scale keeps only ±64.
@@ -140,7 +161,7 @@
     // The tail is a bar from 60 to 84 below the centre. The head reaches from 60 above the centre
     // to a point at 89.
     vorPointer.AddRectangle(RectF{-5, 60, 10, 24});
-    addEhsiPolygon(vorPointer, {{-5, -60}, {-5, -84}, {0, -89}, {5, -84}, {5, -60}});
+    addSymmetricPolygon(vorPointer, {{-5, -60}, {-5, -84}, {0, -89}});
 
     // In arc mode the ADF tips sit 2 px inside the rose.
     addAdfSingle(adf1Arc, arc, arc - 2);
@@ -151,30 +172,22 @@
     addRoseNumbers(fullRoseNumbers, narrow, 26, RectF{-20, 20 - full, 44, 28}, centred);
     // Eight marks, one every 45°, stand outside the rose from full + 2 to full + 18.
     for (int d = 0; d < 360; d += 45) addTick(fullRoseMarks, d, full + 2, full + 18);
-    addEhsiPolygon(fullHeadingBox, {{-28, -full - 60},
-                                {-28, -full - 30},
-                                {-12, -full - 30},
-                                {0, -full - 18},
-                                {12, -full - 30},
-                                {28, -full - 30},
-                                {28, -full - 60}});
+    // Unlike the arc's box this one is closed, so a top edge joins its two top corners.
+    addSymmetricPolygon(fullHeadingBox, {{-28, -full - 60},
+                                         {-28, -full - 30},
+                                         {-12, -full - 30},
+                                         {0, -full - 18}});
     // The head's point is at 15 − full. Its shaft runs down to a 30-wide crossbar between −80 and
     // −70, and the shape ends at −60. The tail below starts at +60, leaving the band between ±60
     // empty.
-    addEhsiPolygon(fullCourseArrow, {{0, 15 - full},
-                                 {5, 20 - full},
-                                 {5, -80},
-                                 {15, -80},
-                                 {15, -70},
-                                 {5, -70},
-                                 {5, -60},
-                                 {-5, -60},
-                                 {-5, -70},
-                                 {-15, -70},
-                                 {-15, -80},
-                                 {-5, -80},
-                                 {-5, 20 - full}});
-    addEhsiPolygon(fullCourseArrow, {{0, full - 15}, {5, full - 20}, {5, 60}, {-5, 60}, {-5, full - 20}});
+    addSymmetricPolygon(fullCourseArrow, {{0, 15 - full},
+                                          {5, 20 - full},
+                                          {5, -80},
+                                          {15, -80},
+                                          {15, -70},
+                                          {5, -70},
+                                          {5, -60}});
+    addSymmetricPolygon(fullCourseArrow, {{0, full - 15}, {5, full - 20}, {5, 60}});
     // In full-rose mode the ADF tips reach 10 px beyond the rose.
     addAdfSingle(adf1Full, full, full + 10);
     addAdfDouble(adf2Full, full, full + 10);
